The benchmark's tables can show figures that no fit produced. In the peer table, a run whose child process dies is counted with the previous run's result. When no run delivers one, the row reads as order 0 with an error of 0.00e+00. In the per-file table, a run that dies leaves no row at all, and the tiled package rows print zeros. A run without figures should be shown as such, with the reason, and kept out of the peer median. Rows of normal fits stay as they are, and unreadable folder files stay left out.

The tables exist so that somebody can compare orders, errors and times, so each number in a row has to come from a fit that really ran. RunChild already knows when that is not the case: it returns false when the bytes read from the pipe do not make up a whole Result. The weakness lies in what happens to that answer afterwards.

In the peer loop the return value is dropped. The Result r is declared outside the loop over kPeerRuns, so when a child dies, read delivers nothing and r still holds what the previous run wrote. The next statement then pushes r.seconds once more. The dead run enters the median as a copy of its predecessor, and the row gives no hint of it.

Suppose the five runs go as follows: the first takes 0.0060 s, the second and third die, and the last two take 0.0040 s and 0.0030 s. Under the present lines the list is 0.0060, 0.0060, 0.0060, 0.0040, 0.0030, and the element at index 2 after sorting is 0.0060. Only three measurements exist, and their median is 0.0040. The time printed is half as large again as it should be, and it is printed with full confidence.

The other extreme is a file on which all five children die. Then r is never written, and its fields are presumably still zero from their defaults. The row shows order 0, a relative RMS of 0.00e+00 and 0.0000 seconds. Where the peer has an error figure, the ratio column shows 0.0000, which reads as a perfect result. The words "fit failed" do follow, but the fit did not report a failure; the process was lost, and that calls for a different investigation.

The other two loops treat the same event in two further ways. The per-file loop tests ran and r.ports > 0 and otherwise prints nothing, so a crash on one of the files simply makes a row disappear. The tiled package loop ignores the return value and prints the zeros. These are the largest networks in the benchmark, so they are probably the likeliest to be killed for lack of memory, and there the cause matters most.

I want RunChild to say how the child ended instead of only whether it delivered. It already passes status to wait4 and never looks at it. Returning a std::string that is empty on success and otherwise holds the reason keeps the parameters, and so the shape of the calls, as they are. With WIFSIGNALED and WTERMSIG the reason becomes, for example, "run ended by signal 9" or "run ended by signal 11", which separates a forced kill from a segmentation fault. A child that exits without a full result and without a signal gets a general text.

A failed fork deserves its own branch while I am there. Today pid would be -1, the parent would go on to wait4 with that value, and the false answer would come out only because the pipe has no writer left. With a reason text this path would claim that a run ended, although none began. Closing both pipe ends and returning "run not started" is accurate, and the same text fits a failed pipe call.

A lost child is not the only way to have no figures. The job also hands back an empty Result when the file cannot be read, and a fit may end without a usable model. A small helper, MissingFigures, puts these cases in one order: the child's own reason first, then a port count of 0 as "file not read", then a pole count of 0. The fitter's HasFit demands at least one pole, so a pole count of 0 should coincide with the absence of a model, and Result needs no extra field for it.

For that last case the text depends on r.ok. If the fit reported failure, the row keeps the familiar words "fit failed"; if it reported success but holds no pole, the text is "fit gave no poles". Today the second situation would print an error of 0.00e+00 with no mark at all. A fit that fails but still leaves poles has measured figures, so its row stays as it is, with the mark at the end.

I considered clearing r at the start of every peer run and leaving the rest alone. That removes the stale copies but puts zeros into the list of seconds, which drags the median down instead. I also considered giving up the whole row as soon as one of the five runs is lost, but that throws away good measurements. The better rule is to take the median over the runs that have figures and to say in the row how many are absent and why the last of them is.

For this the peer loop needs a fresh Result per run, copied into r only when it has figures. In the example above the list becomes 0.0060, 0.0040, 0.0030, the median is 0.0040, and the row ends with "2 of 5 runs without figures" and the signal. When all five runs succeed, r is the last run's result and the list holds the same five times, so the row is identical to today's.

The list of seconds can now be empty, which it never was before, and seconds[seconds.size() / 2] on an empty vector is undefined behaviour. The check for an empty list therefore has to come before the median is taken. That branch prints the file, the method and the peer's own three figures, puts "-" in the five columns that depend on our fit, adds the reason, and goes on to the next method.

In Print, a row without figures still shows what is known. If the fit ran but left no poles, the ports, points, fitted elements and seconds are real and are kept, with "-" for the total poles and the two errors. If nothing came back, all seven of those columns are "-". The peak memory is printed in both cases, because wait4 fills usage for a killed child too, and that number helps to judge a kill for lack of memory. The per-file loop must go on skipping files that are not readable as Touchstone, so it skips only when the child did deliver and the port count is 0.

A test of this program would have to force a child to end early, for instance with a job that raises a signal. It should pin down that such a run contributes no time to the median, that five such runs give a row of dashes and not zeros, and that the per-file table then has a row for the file. It should also check that a folder file that cannot be read still produces no row, and that a table of successful fits keeps its format. The header comment should describe the dashes, since a reader of the output will look there first.

@@ -5,7 +5,10 @@
 // ||S - S_fit||_F / ||S||_F, largest error and peak memory of the fit.
 //
 // Every fit runs in a child process, so that its peak resident memory can be
-// read alone and the library's run log can go to /dev/null.
+// read alone and the library's run log can go to /dev/null. A run that gives
+// no figures (its child died, its file was not read, its fit left no poles)
+// shows "-" in their place and the reason at the end of its row; files of the
+// data folder that cannot be read are left out.
 //
 // A second table puts the iterated common-pole fit (default settings, and
 // with order control aimed at the peer's error and order) beside the single
@@ -129,13 +132,19 @@
   return r;
 }
 
-// Runs `job` in a child with the run log silenced; returns its result and
-// peak resident memory in MB.
+// Runs `job` in a child with the run log silenced; stores its result and
+// peak resident memory in MB. Returns an empty text, or how the run ended
+// when the child handed over no result.
 template <class Job>
-bool RunChild(Job job, Result* result, double* peakMb) {
+std::string RunChild(Job job, Result* result, double* peakMb) {
   int pipeFd[2];
-  if (pipe(pipeFd) != 0) return false;
+  if (pipe(pipeFd) != 0) return "run not started";
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(pipeFd[0]);
+    close(pipeFd[1]);
+    return "run not started";
+  }
   if (pid == 0) {
     close(pipeFd[0]);
     const int devNull = open("/dev/null", O_WRONLY);
@@ -151,10 +160,34 @@
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   *peakMb = usage.ru_maxrss / 1024.0;
-  return got == static_cast<ssize_t>(sizeof *result);
-}
-
-void Print(const std::string& name, const char* mode, const Result& r, double peakMb) {
+  if (got == static_cast<ssize_t>(sizeof *result)) return "";
+  if (WIFSIGNALED(status)) return "run ended by signal " + std::to_string(WTERMSIG(status));
+  return "run ended without a result";
+}
+
+// Why a run has no order and errors to show, empty when it has them; `lost`
+// is what RunChild returned for it.
+std::string MissingFigures(const std::string& lost, const Result& r) {
+  if (!lost.empty()) return lost;
+  if (r.ports == 0) return "file not read";
+  if (r.poles == 0) return r.ok ? "fit gave no poles" : "fit failed";
+  return "";
+}
+
+void Print(const std::string& name, const char* mode, const Result& r, double peakMb,
+           const std::string& lost) {
+  const std::string missing = MissingFigures(lost, r);
+  if (!missing.empty()) {
+    if (r.ports > 0) {
+      std::fprintf(stderr, "| %s | %s | %d | %d | %d | %.4f | - | - | - | %.0f | %s\n",
+                   name.c_str(), mode, r.ports, r.points, r.elements, r.seconds, peakMb,
+                   missing.c_str());
+    } else {
+      std::fprintf(stderr, "| %s | %s | - | - | - | - | - | - | - | %.0f | %s\n", name.c_str(),
+                   mode, peakMb, missing.c_str());
+    }
+    return;
+  }
   std::fprintf(stderr, "| %s | %s | %d | %d | %d | %.4f | %d | %.2e | %.2e | %.0f |%s\n",
                name.c_str(), mode, r.ports, r.points, r.elements, r.seconds, r.poles, r.relativeRms,
                r.largest, peakMb, r.ok ? "" : " fit failed");
@@ -198,12 +231,15 @@
         {"single pass", single}, {"iterated", iterated}, {"iterated, order control", controlled}};
     for (const auto& [label, method] : methods) {
       // The median time of kPeerRuns fits (a fit of a few milliseconds
-      // varies by tens of percent from run to run on a shared machine).
+      // varies by tens of percent from run to run on a shared machine);
+      // runs without figures are counted apart.
       Result r;
       std::vector<double> seconds;
+      std::string missing;  // why the last run without figures has none
       for (int run = 0; run < kPeerRuns; ++run) {
+        Result one;
         double peak = 0.0;
-        RunChild(
+        const std::string lost = RunChild(
             [&, m = method] {
               auto f = Make(false);
               Result bad;
@@ -213,19 +249,36 @@
               f.reset();
               return Measure(*tiled, m);
             },
-            &r, &peak);
-        seconds.push_back(r.seconds);
-      }
-      std::sort(seconds.begin(), seconds.end());
-      r.seconds = seconds[seconds.size() / 2];
+            &one, &peak);
+        const std::string reason = MissingFigures(lost, one);
+        if (!reason.empty()) {
+          missing = reason;
+          continue;
+        }
+        r = one;
+        seconds.push_back(one.seconds);
+      }
       const std::string name = peer.copies == 0
                                    ? std::string(peer.file)
                                    : "package x" + std::to_string(peer.copies) + " (1 % coupling)";
+      if (seconds.empty()) {
+        std::fprintf(stderr, "| %s | %s | - | - | - | %d | %.2g | %.4f | - | - | %s\n",
+                     name.c_str(), label, peer.order, peer.rms, peer.seconds, missing.c_str());
+        continue;
+      }
+      std::sort(seconds.begin(), seconds.end());
+      r.seconds = seconds[seconds.size() / 2];
+      std::string note = r.ok ? "" : " fit failed";
+      const int absent = kPeerRuns - static_cast<int>(seconds.size());
+      if (absent > 0) {
+        note += " " + std::to_string(absent) + " of " + std::to_string(kPeerRuns) +
+                " runs without figures: " + missing;
+      }
       std::fprintf(
           stderr, "| %s | %s | %d | %.2e | %.4f | %d | %.2g | %.4f | %s | %.1f |%s\n", name.c_str(),
           label, r.poles, r.relativeRms, r.seconds, peer.order, peer.rms, peer.seconds,
           peer.rms > 0.0 ? std::to_string(r.relativeRms / peer.rms).substr(0, 6).c_str() : "-",
-          r.seconds > 0.0 ? peer.seconds / r.seconds : 0.0, r.ok ? "" : " fit failed");
+          r.seconds > 0.0 ? peer.seconds / r.seconds : 0.0, note.c_str());
     }
   }
   std::fprintf(stderr, "\n");
@@ -244,7 +297,7 @@
     for (bool individual : {true, false}) {
       Result r;
       double peak = 0.0;
-      const bool ran = RunChild(
+      const std::string lost = RunChild(
           [&] {
             auto f = Make(individual);
             Result bad;
@@ -252,9 +305,9 @@
             return Measure(*f);
           },
           &r, &peak);
-      if (ran && r.ports > 0) {
-        Print(path.filename().string(), individual ? "individual" : "common", r, peak);
-      }
+      // A file that cannot be read is left out; a run that died is not.
+      if (lost.empty() && r.ports == 0) continue;
+      Print(path.filename().string(), individual ? "individual" : "common", r, peak, lost);
     }
   }
   const fs::path package = folder / "package_8port_sim.s8p";
@@ -262,7 +315,7 @@
     for (bool individual : {true, false}) {
       Result r;
       double peak = 0.0;
-      RunChild(
+      const std::string lost = RunChild(
           [&] {
             auto source = Make(true);
             Result bad;
@@ -273,7 +326,7 @@
           },
           &r, &peak);
       Print("package x" + std::to_string(copies) + " (1 % coupling)",
-            individual ? "individual" : "common", r, peak);
+            individual ? "individual" : "common", r, peak, lost);
     }
   }
   return 0;
